When the window is larger than the logical size but not by a whole factor, and `pixel_perfect` is off, the nearest-filtered picture shows pixels of unequal size. At scale 2.5, some logical columns are two output pixels wide and their neighbours three, so fine detail looks ragged and shimmers when it scrolls.

On hardware renderers, logical pixels should look evenly sized at these fractional scales and stay crisp, with blending confined to their edges. Whole scales, scales of 1 or below, linearly filtered targets and the software renderer should look as they do today. If the better picture cannot be produced, fall back to today's.

The letterbox step copies `orvex.video.target` straight into the window with one `SDL_RenderCopy` into `dst`. That single copy has to do all the scaling, with whatever filter the target texture carries. With nearest filtering, every output pixel takes the colour of exactly one logical pixel. A logical pixel can therefore only cover a whole number of output pixels, even when the scale says it should cover two and a half.

A 320x240 picture in an 800x600 output shows this. The scale is 2.5, and the centre of output column i lies at logical position (i + 0.5) / 2.5. Columns 0 to 4 give 0.2, 0.6, 1.0, 1.4 and 1.8. Logical column 0 gets two output columns and logical column 1 gets three, and the pattern repeats across the picture. A one-pixel line changes thickness as it moves, which is the shimmer.

`pixel_perfect` avoids this by cutting scales above 1 to whole numbers, but it pays with wider bars. `scale_linear` avoids it too, but linear filtering from the logical size blends over roughly a whole logical pixel, which looks blurred at larger scales. A program that wants the largest fit and hard pixels has neither choice today.

I want two passes. The first enlarges the target by a whole factor into an intermediate texture, with the target's own nearest filter, so every logical pixel becomes an equal square block. The second fits that texture into `dst` with linear filtering, so an output pixel that straddles two blocks gets a mixture of both. The destination rectangle is untouched, so the bars stay where they are, and mouse mapping should not notice, because it depends on the recorded letterbox alone.

For the factor I take the next whole number above the scale, not the one below. Linear filtering blends across one texel of the intermediate texture. When the second pass shrinks, one texel is less than one output pixel wide, so at most one output pixel per edge is blended. Rounding down would make the second pass enlarge, and an edge could then spread over two. Because the scale is above 1, the shrink never reaches one half, so two neighbouring texels are enough to sample.

In the 2.5 example the factor is 3 and the intermediate texture is 960x720. Output column i now samples at texel position 1.2 * (i + 0.5), so columns 0 to 4 give 0.6, 1.8, 3.0, 4.2 and 5.4. Logical column 0 occupies texels 0 to 2 and logical column 1 occupies texels 3 to 5. Output columns 0 and 1 are purely the first, columns 3 and 4 purely the second, and column 2 falls exactly on the boundary and is half of each. Both logical columns now weigh 2.5 output columns.

At 640x480 for the same picture, the scale is 2 and `enlarge_factor` answers 1, so the target is copied directly as it is now. A scale of 1 or less also answers 1. Every scale that `pixel_perfect` leaves above 1 is whole, so I need no separate test of that option.

I ask the texture for its filter with `SDL_GetTextureScaleMode` instead of reading `scale_linear`. The header describes that option as applying to textures created after start-up, and whether this includes the target depends on the order of work in start-up. The texture's own answer settles the matter either way. A linear target keeps the direct copy, since the program probably asked for that look.

The software renderer also keeps the direct copy. There the extra pass would cost CPU time for more pixels than the fitted picture has, on every frame. The engine chooses that renderer precisely where an accelerated one would rasterise on the CPU, so those machines are the ones least able to afford it. It also means the picture in software stays what it is today.

The intermediate texture is worth keeping between frames, because its size only changes with the factor or the target. Its lifetime needs care, since SDL destroys a renderer's textures along with the renderer. I therefore store `orvex.video.generation` beside the pointer, which is the rule the public header gives to modules that keep textures. If the generation differs, the pointer is forgotten without calling `SDL_DestroyTexture` on it. When a frame takes the direct path, the texture is released, so a window back at a whole scale does not hold on to video memory.

Creation can fail, for example when video memory is short or the size is beyond the renderer's limit. I remember the attempted size together with a null texture, so the failure is reported once for that size rather than on every frame. `letterbox_source` then answers the target itself, and the player gets today's picture. A failure while drawing the first pass is reported and falls back in the same way.

Blending must not change colours. The target may carry a blend mode of its own, and today it is drawn over opaque black. The first pass therefore clears the intermediate texture to the same black before copying the target, and the intermediate texture is given `SDL_BLENDMODE_NONE` for the second pass. Whatever the target's alpha did over black, it does once, as before.

The order inside `letterbox_into_window` has to shift. The window must still be the render target first, because the output size is measured after that, and SDL's size query probably answers for the current render target. The draw colour is set there too, so both clears use it. The window's clear moves down beside the final copy, after the render target returns to the window, so no clear is spent on the window before the detour. The one side effect is that a failing window clear now returns -1 after `orvex.letterbox` has been updated, which is harmless because the fit itself is valid.

A test should draw alternating columns, call `letterbox_into_window` on an accelerated renderer at scale 2.5, and read the window back. It should expect pure colours in columns 0, 1, 3 and 4 and a mixture in column 2, with some tolerance for the driver's rounding. Two more cases are worth pinning down: a scale of 2 stays pure everywhere, and the software renderer at 2.5 shows no mixed colours. Restarting the engine between two fractional presents would cover the generation check.

@@ -7,7 +7,12 @@
 // drawables a window unit covers several of them, and fitting the window's size instead
 // would leave the compositor to stretch the picture and smear its pixels.
 //
-// Index: Pacing / Letterbox / Drawing a frame / Mouse mapping
+// At a fractional scale above 1, nearest filtering would make some logical pixels an output
+// pixel wider than others. A hardware renderer therefore gets there in two passes: enlarged
+// by a whole factor first, then shrunk to the fit with linear filtering, which blends only
+// the output pixels that lie across the edge of a logical one.
+//
+// Index: Pacing / Letterbox / Enlarging / Into the window / Drawing a frame / Mouse mapping
 #include <SDL.h>
 
 #include <climits>
@@ -85,6 +90,15 @@
             .h = to_int32(h)};
 }
 
+// The whole factor to enlarge the picture by before it is fitted at `scale`: the next whole
+// number up, so that the fit shrinks the enlarged picture, to more than half its size, and
+// an edge between logical pixels blends over one output pixel at most. 1 means no enlarging:
+// a whole scale is even already, and a scale of 1 or less has nothing to enlarge.
+static int32_t enlarge_factor(float scale) {
+    if (!(scale > 1.0f) || scale == std::trunc(scale)) return 1;
+    return to_int32(std::ceil(scale));
+}
+
 int32_t letterbox_to_logical(int32_t v, int32_t offset, float scale) {
     const int64_t moved = int64_t{v} - offset;  // 64-bit: any pair of int32 subtracts safely
     return to_int32(static_cast<float>(moved) / scale);
@@ -96,10 +110,89 @@
     return p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : static_cast<int32_t>(p);
 }
 
+//------------------------------------------------------------------------------------------
+// Enlarging
+//------------------------------------------------------------------------------------------
+// The enlarged picture, kept from frame to frame. SDL destroys it with its renderer: once
+// the generation differs the pointer is stale, to be forgotten and not destroyed again.
+static struct {
+    SDL_Texture* texture;  // null: none yet, or one of this size could not be made
+    uint32_t generation;   // orvex.video.generation when it was made
+    int32_t w, h;
+} enlarged;
+
+static void enlarged_release(void) {
+    if (enlarged.texture && enlarged.generation == orvex.video.generation)
+        SDL_DestroyTexture(enlarged.texture);
+    enlarged = {};
+}
+
+// The texture for an enlarged picture of w x h, made anew when the size or the renderer
+// changed. Null when it cannot be made, which is reported once for each size and not tried
+// again on every frame.
+static SDL_Texture* enlarged_texture(SDL_Renderer* r, uint32_t format, int32_t w, int32_t h) {
+    if (enlarged.generation == orvex.video.generation && enlarged.w == w && enlarged.h == h)
+        return enlarged.texture;
+    enlarged_release();
+    SDL_Texture* texture = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) {
+        orvex_report_sdl();
+    } else if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) < 0 ||
+               SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) < 0) {
+        orvex_report_sdl();
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    enlarged = {.texture = texture, .generation = orvex.video.generation, .w = w, .h = h};
+    return texture;
+}
+
+// Whether the target is to be enlarged before the fit. A target with linear filtering has
+// even pixels already, and in software the extra pass would cost the CPU more than the
+// whole fit does.
+static bool enlarging_wanted(SDL_Renderer* r, int32_t factor) {
+    if (factor == 1) return false;
+    SDL_ScaleMode filter = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(orvex.video.target, &filter) < 0) return false;
+    if (filter != SDL_ScaleModeNearest) return false;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The texture to fit into the window at `scale`: the target enlarged, or the target itself
+// where enlarging is not wanted or fails. Expects black as the draw colour, and may leave
+// the enlarged texture as the render target.
+static SDL_Texture* letterbox_source(SDL_Renderer* r, float scale) {
+    SDL_Texture* target = orvex.video.target;
+    const int32_t factor = enlarge_factor(scale);
+    if (!enlarging_wanted(r, factor)) {
+        enlarged_release();
+        return target;
+    }
+    uint32_t format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(target, &format, nullptr, &w, &h) < 0) {
+        orvex_report_sdl();
+        return target;
+    }
+    SDL_Texture* texture = enlarged_texture(r, format, w * factor, h * factor);
+    if (!texture) return target;
+    // Over black like the window, so that a blending target comes out the same.
+    if (SDL_SetRenderTarget(r, texture) < 0 || SDL_RenderClear(r) < 0 ||
+        SDL_RenderCopy(r, target, nullptr, nullptr) < 0) {
+        orvex_report_sdl();
+        return target;
+    }
+    return texture;
+}
+
+//------------------------------------------------------------------------------------------
+// Into the window
+//------------------------------------------------------------------------------------------
+// The window is the render target while it is measured, and again for the last copy.
 int32_t letterbox_into_window(void) {
     SDL_Renderer* r = orvex.video.renderer;
-    if (SDL_SetRenderTarget(r, nullptr) < 0 || SDL_SetRenderDrawColor(r, 0, 0, 0, 255) < 0 ||
-        SDL_RenderClear(r) < 0) {
+    if (SDL_SetRenderTarget(r, nullptr) < 0 || SDL_SetRenderDrawColor(r, 0, 0, 0, 255) < 0) {
         orvex_report_sdl();
         return -1;
     }
@@ -119,7 +212,9 @@
                        .pixels_w = w,
                        .pixels_h = h};
     const SDL_Rect dst = {fit.x, fit.y, fit.w, fit.h};
-    if (SDL_RenderCopy(r, orvex.video.target, nullptr, &dst) < 0) {
+    SDL_Texture* source = letterbox_source(r, fit.scale);
+    if (SDL_SetRenderTarget(r, nullptr) < 0 || SDL_RenderClear(r) < 0 ||
+        SDL_RenderCopy(r, source, nullptr, &dst) < 0) {
         orvex_report_sdl();
         return -1;
     }
